The Sprites page does redundant work while the user scrolls the sheet or resizes the window. Each pass that syncs the page with the sprite sheet view rewrites the range, steps, value and visibility of both scroll bars and moves the sheet again, even when the widgets already match. The viewport's fixed width is also set again when it has not changed. Please make these frequent passes cheap by leaving bar ranges, steps and values, the sheet position and the viewport width alone when they are already right. What the page shows and how it scrolls must stay exactly as today.

The path to improve is showView(). It is connected to the changed signal of SpriteSheetView, and updateScrollRanges() also calls it directly. Each bar's valueChanged goes to setHValue or setVValue on the view, so each scroll step that the view announces comes back to this function. In a drag of a bar or of the window edge, it runs many times in quick succession.

At present showView() takes no account of what the widgets already hold. For each of the two bars it makes a QSignalBlocker and calls setRange, setSingleStep, setPageStep, setValue and setVisible. Then it moves sprites2_. That is ten calls on the bars and one on the sheet for each pass, whatever the reason for the pass was. Qt's setters probably return early for equal values, so I expect a modest gain per pass, not a dramatic one. The work is still pointless in the most frequent case.

That case is an ordinary scroll step. Suppose both ranges run from 0 to 512 with a line step of 16 and a page step of 32, and the user moves the horizontal bar from 0 to 16. The bar holds 16 before the view hears of it, and the view stores 16 as well. The present code then writes 0, 512, 16, 32 and 16 back into the horizontal bar and rewrites the vertical bar, which nobody touched. The only useful result is the move of the sheet from (0, -1) to (-16, -1), if the vertical value is 0.

With the new code, the same step compares the limits, steps and value of each bar with its ScrollRange, finds them equal and returns before it creates a blocker. The two setVisible calls remain, and the sheet moves to (-16, -1) exactly as before. If the view stores a different value from the one the bar sent, the comparison fails and the bar is corrected, so the view remains the authority on the scroll state.

A second source of idle passes is the signal itself. SpriteSheetView also keeps the scroll range of the type picker, and changed carries no argument that says which range it is about. A step of the picker therefore most likely reaches this page too, although none of its widgets depend on it. Comparing in showView() handles that without any knowledge of the sender: both bars match, the position matches, and sprites2_ is not moved.

The resize path has a similar repetition. updateScrollRanges() hands the two sizes to the view, asks it to recompute the ranges and then calls showView(). If the recomputation emits changed, which is likely, showView() has just run through the connection. I keep the explicit call, because these lines do not guarantee that the view announces a result equal to the old one. When the announcement has already brought the widgets up to date, the explicit call comes down to comparisons and the two visibility calls.

I considered a flag that suppresses showView() during updateScrollRanges(), or blocking the view's signals there. A flag would need a new member in the class for a small gain. Blocking the view's signals would be wrong, because any other listener to changed, such as whatever shows the picker, would miss the update. Comparing against the widgets needs no stored state that could go stale, since the bars themselves record what was last shown.

The comparison goes into a small file-local helper that treats limits and steps as one group and the value as another. If only the value differs, it calls setValue alone. If any limit or step differs, it writes all of them and then the value, in the same order as today. The QSignalBlocker covers both branches, because setRange could otherwise clamp the old value and send it to the view as if the user had scrolled. An inverted range, with max below min, would never compare equal to what the bar stores, so it would simply take the full path every time.

Visibility stays outside the comparison, and I call setVisible each time as now. A widget's hidden state also depends on whether it was ever shown or hidden explicitly, so a test for it here could go wrong before the page first appears. I only read hasSprites() once instead of for each visible range. The order is unchanged too: the horizontal bar is finished, visibility included, before the vertical one. That matters because showing a bar may cause a layout pass that resizes the viewport and re-enters this code.

In resizeEvent() the viewport width is clamped between 64 and the width of the sheet. With a sheet 256 pixels wide and a left margin of 9, a page width of 400 gives a room of 347 and a page width of 420 gives 367, and both clamp to 256. Today setFixedWidth(256) is called on each of these steps. The new code calls it on the first and returns on the second, because the minimum and maximum widths of picture1_ are both 256 already. I check both, since a fixed width means exactly that these two agree; before the first call they do not, so the width is still set then.

The comment at the top of the file says that showView() copies everything back to the widgets, which would no longer be accurate, so it has to change with the code. ScrollRange is now named in this file, so I include the header that declares it, and I include QSignalBlocker explicitly as well.

A test should pin down the results, because no visible behaviour is meant to change. After a horizontal step to 16, the view and the bar should both hold 16 and sprites2_ should sit at x = -16. After setPickerValue, both bars and the sheet position should be as before. After a viewport resize, each bar's minimum, maximum, steps, value and explicit visibility should match the view. An event filter on sprites2_ could also confirm that a picker step brings no move event.

@@ -1,12 +1,14 @@
 /*
  * Shows the sprite sheet in a clipping viewport whose scroll state lives in the editor's
  * SpriteSheetView, not in the bars. Moving a bar sets a value in that view; its changed signal, a
- * viewport resize or a ROM being loaded or unloaded leads to showView(), which copies ranges,
- * values and sheet position back to the widgets.
+ * viewport resize or a ROM being loaded or unloaded leads to showView(), which copies to the
+ * widgets those ranges, values and sheet position that they do not have already. It runs on each
+ * scroll step and viewport resize, so a call that brings nothing new has to stay cheap.
  */
 #include "ui/sprites_page.h"
 
 #include "core/editor.h"
+#include "edit/map_view.h"
 #include "ui/control_names.h"
 #include "ui/picture_box.h"
 
@@ -15,8 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// True when the bar already has the limits and steps of the range; its value may still differ.
+bool hasLimitsAndSteps(const QScrollBar* bar, const ScrollRange& range) {
+    return bar->minimum() == range.min && bar->maximum() == range.max &&
+           bar->singleStep() == range.lineStep && bar->pageStep() == range.pageStep;
+}
+
+// Brings limits, steps and value of the bar to those of the range, writing only what differs.
+// Visibility is left to the caller.
+void showRange(QScrollBar* bar, const ScrollRange& range) {
+    const bool sameLimits = hasLimitsAndSteps(bar, range);
+    // The usual case in a scroll step: the bar being moved has its new value already, and the
+    // other bar has not changed.
+    if (sameLimits && bar->value() == range.value) return;
+    // Without the block, setRange() could clamp the old value and send it to the view as if
+    // the user had scrolled.
+    QSignalBlocker block(bar);
+    if (!sameLimits) {
+        bar->setRange(range.min, range.max);
+        bar->setSingleStep(range.lineStep);
+        bar->setPageStep(range.pageStep);
+    }
+    bar->setValue(range.value);
+}
+
+} // namespace
 
 SpritesPage::SpritesPage(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     auto* v = new QVBoxLayout(this);
@@ -34,6 +65,8 @@
     SpriteSheetView& view = editor_.edit.spriteSheet;
     connect(hScroll2_, &QScrollBar::valueChanged, &view, &SpriteSheetView::setHValue);
     connect(vScroll2_, &QScrollBar::valueChanged, &view, &SpriteSheetView::setVValue);
+    // One signal serves the sheet's bars and the type picker's, which this page does not have, so
+    // showView() finds out by itself what is new.
     connect(&view, &SpriteSheetView::changed, this, &SpritesPage::showView);
     g->addWidget(picture1_, 0, 0);
     g->addWidget(vScroll2_, 0, 1);
@@ -75,7 +108,10 @@
     const int room = width() - layout()->contentsMargins().left() - RightRoom;
     // With a left margin of 9, a width of 400 leaves 400 - 9 - 44 = 347; a width of 100 leaves 47,
     // raised to 64. The sheet must be at least 64 wide, as std::clamp needs ordered bounds.
-    picture1_->setFixedWidth(std::clamp(room, Narrowest, sprites2_->width()));
+    const int wanted = std::clamp(room, Narrowest, sprites2_->width());
+    // Once the whole sheet fits, a wider page leaves the viewport as it is.
+    if (picture1_->minimumWidth() == wanted && picture1_->maximumWidth() == wanted) return;
+    picture1_->setFixedWidth(wanted);
 }
 
 bool SpritesPage::eventFilter(QObject* watched, QEvent* e) {
@@ -90,21 +126,18 @@
     view.setSheetSize(sprites2_->size());
     view.setViewportSize(picture1_->size());
     view.Update_Sprite_Sheet_Scrollbars();
+    // For the case that the view announced no change; if it did announce the new ranges, this
+    // call finds nothing left to copy.
     showView();
 }
 
 void SpritesPage::showView() {
     const SpriteSheetView& view = editor_.edit.spriteSheet;
-    for (auto [bar, range] :
-         {std::pair{hScroll2_, &view.hScroll()}, {vScroll2_, &view.vScroll()}}) {
-        // Without the block, setRange() could clamp the old value and send it to the view as if
-        // the user had scrolled.
-        QSignalBlocker block(bar);
-        bar->setRange(range->min, range->max);
-        bar->setSingleStep(range->lineStep);
-        bar->setPageStep(range->pageStep);
-        bar->setValue(range->value);
-        bar->setVisible(range->visible && hasSprites());
-    }
-    sprites2_->move(view.sheetPos());
+    const bool sprites = hasSprites();
+    showRange(hScroll2_, view.hScroll());
+    hScroll2_->setVisible(view.hScroll().visible && sprites);
+    showRange(vScroll2_, view.vScroll());
+    vScroll2_->setVisible(view.vScroll().visible && sprites);
+    const QPoint pos = view.sheetPos();
+    if (sprites2_->pos() != pos) sprites2_->move(pos);
 }
